The property-list tests do not notice when a date is read back in local time instead of UTC, and a time-zone mistake shared by the writers and the reader would cancel out in a round trip. Dates must come back in UTC, as the reader promises. The tests should fail when they do not, for both XML and binary input, whatever time zone the machine uses.

expectSameTree compares leaf values with EXPECT_EQ(actual, expected) on two QVariants. For dates this ends in QDateTime equality, which compares instants and ignores the time zone each side is expressed in. parse documents its dates as QDateTime in UTC, so the helper accepts values that break this promise. The type check does not help, because a local QDateTime and a UTC one have the same type id.

The round-trip test starts from 2024-02-29 13:45:07 in UTC. If the reader returned that instant as local time on a machine one hour ahead of UTC, the value would be 14:45:07 with an offset of 3600 seconds. The present comparison passes, since both sides are the same instant. With the new checks the same value fails twice: its timeSpec() is Qt::LocalTime, and its offsetFromUtc() is 3600 rather than 0. I keep the equality check in front of them, because the instant still has to match.

Both checks are needed. On a machine whose zone is UTC, a local date also has offset 0, so the offset alone would let the mistake through there; the timeSpec() check catches it. Conversely, a date with a fixed offset of two hours is not Qt::LocalTime, but its offset gives it away. I do not compare timeSpec() with Qt::UTC directly, because a QDateTime built from QTimeZone::utc() may report Qt::TimeZone although it is in UTC, and the test should not depend on which of the two forms the reader picks. Comparing the two timeSpec() values with each other would have the same weakness.

A stricter helper still leaves one hole: a round trip proves only that writing and reading undo each other. If the writer stored the local wall clock and the reader interpreted it as local before converting to UTC, the result would be correct while the stored bytes were wrong. So I also read dates from fixed bytes. For XML this is 2001-01-02T12:00:00Z. A reader that took that text as local time on a machine two hours ahead of UTC would produce 10:00 UTC, and the equality check fails by 7200 seconds.

For binary input, binaryPlist can wrap a single date object: the marker 0x33 followed by a big-endian double that counts seconds from the start of 2001 in UTC. The bytes 40 FF A4 and five zeros are 129600.0, which is a day and a half, so both rows expect the same noon on 2 January 2001. I prefer this to a count of zero, which a reader that ignored the contents could return by accident. Both rows go through expectSameTree, so they check the instant and the UTC form together. Nothing outside the tests has to change as long as the reader keeps its documented promise.

@@ -47,6 +47,13 @@
             expectSameTree(a.value(it.key()), it.value());
     } else {
         EXPECT_EQ(actual, expected);
+        // QDateTime equality compares instants only, so a date in local time would pass above. The
+        // offset alone would miss that on a machine whose own zone is UTC.
+        if (expected.typeId() == QMetaType::QDateTime) {
+            const QDateTime date = actual.toDateTime();
+            EXPECT_NE(date.timeSpec(), Qt::LocalTime);
+            EXPECT_EQ(date.offsetFromUtc(), 0);
+        }
     }
 }
 
@@ -106,6 +113,30 @@
 }
 
 } // namespace
+
+// A round trip hides a time-zone mistake that the writer and the reader share, so the dates here
+// are read from fixed bytes.
+TEST(PropertyList, ReadsDatesAsUtc)
+{
+    const QDateTime date = QDateTime(QDate(2001, 1, 2), QTime(12, 0), QTimeZone::utc());
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    // A binary date is the marker 0x33 and a big-endian double that counts the seconds since the
+    // start of 2001 in UTC; the one here is 129600.0, a day and a half.
+    const Row rows[] = {
+        {"xml", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\">"
+                           "<date>2001-01-02T12:00:00Z</date></plist>")},
+        {"binary", binaryPlist({QByteArray("\x33\x40\xFF\xA4\x00\x00\x00\x00\x00", 9)})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto parsed = plist::parse(row.bytes);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().describe().toStdString();
+        expectSameTree(parsed.value(), date);
+    }
+}
 
 TEST(PropertyList, RoundTripsEveryKindThroughXmlAndBinary)
 {
